macroblockSamples carries two complete ways of cutting the same six blocks. One reads rows directly when the 16×16 luma area fits the picture, and the other goes sample by sample when it does not. Each has its own luma and chroma loops and its own index arithmetic, so a change to the block layout has to be made twice and kept in agreement by hand. Please give the function one way of producing its blocks, still reading rows directly where a block lies inside its plane. The sample values, block order and edge repetition must stay exactly as they are.

macroblockSamples fills six blocks: four of luma, then Cb and Cr. If x0 + 16 and y0 + 16 stay within the picture, it walks sixteen luma rows and spreads each one over two blocks. It then walks the two chroma planes with a separately computed offset and returns early. Otherwise it starts again with lumaAt, cbAt and crAt, one call per sample. Both halves describe the same result, and only the way they reach the samples differs.

The cost of this lies in the index arithmetic. The direct half finds a luma position with (r >> 3) * 2 + (c >> 3) and (r & 7) * 8 + (c & 7), while the edge half uses bx, by and 8 * n + m. A reader has to prove that these agree. The direct half also needs a comment arguing that chroma fits whenever luma fits, because a single test on the luma size guards reads from three planes. That argument is correct, but it is only needed because the decision is made for the macroblock and not for each block.

The header already declares planeBlock, which does what a single block needs. Its contract is to return the block's rows in the plane when the block lies inside, and otherwise a copy in scratch with the coordinates limited so that edges repeat. The type3 and type4 encoders already use it. I therefore add a small local function, blockSamples, which calls planeBlock and widens the 64 bytes to the doubles of a DctBlock. macroblockSamples then asks for four luma blocks and two chroma blocks, each with the dimensions of its own plane.

The simplest alternative is to delete the direct half and keep the accessors for everything. That also leaves one path, but every interior sample would then pay for two clamps and a function call, and the direct rows exist to avoid that. Another option is to keep both halves and share only the index arithmetic, but the early return and the chroma argument would remain. Going through planeBlock keeps direct access and removes the need for both.

Take a 32×16 picture and the macroblock at mbx = 1, mby = 0. Today x0 is 16 and the direct half runs. For r = 3 and c = 8 it reads luma index 3 * 32 + 16 + 8 = 120 and stores it in block 1 at position 24. With blockSamples, block 1 starts at x = 24 with a stride of 32, so n = 3 and m = 0 reads 3 * 32 + 24 = 120 and stores it at position 24 of the same block.

Now take a 24×16 picture and the same macroblock. Today 32 <= 24 fails, so all six blocks go through the accessors, even though luma blocks 0 and 2 lie entirely inside the picture at columns 16 to 23. With the test made per block, those two are read in place. Blocks 1 and 3 start at column 24 and repeat column 23, as lumaAt does today. The chroma width is 12, so columns 12 to 15 of each chroma block repeat column 11 in both versions.

The stride has to come from planeBlock and cannot be assumed, because it is the plane's width for a block in place and 8 for a copy in scratch. scratch only needs to live until the samples are widened, so a local array in blockSamples is enough. The present fit test checks only the right and bottom sides, so macroblock coordinates are expected to start at zero, and the new code relies on the same thing. Returning a DctBlock by value may copy 64 doubles per block, which I accept for the simpler call. The opening comment should say that the choice between direct access and clamping is made per block.

A test should compare every value from macroblockSamples with lumaAt, cbAt and crAt at the matching coordinates, using planes filled with varying samples. Useful sizes are 32×16, where everything fits, 24×16, where a macroblock is only partly inside, and an odd size such as 17×17, where chroma rounds up to 9×9 and the corner macroblock repeats in both directions.

@@ -1,8 +1,8 @@
 /*
  * Gives the DCT frame encoders read access to 4:2:0 pictures with edge repetition, and cuts
- * macroblocks and 8×8 blocks out of the planes. It also writes the 8-byte frame header. Reads
- * inside the picture use direct row access. Reads that cross an edge clamp each coordinate, so the
- * last row and column repeat.
+ * macroblocks and 8×8 blocks out of the planes. It also writes the 8-byte frame header. A block
+ * inside its plane is read by direct row access. A block that crosses an edge, like every read of
+ * a single sample, has each coordinate clamped, so the last row and column repeat.
  */
 #include "encoder/dct_encoder.h"
 #include "encoder/rounding.h"
@@ -17,6 +17,18 @@
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
     return plane[static_cast<std::size_t>(y) * width + x];
+}
+
+// The 8×8 block of a plane at (x0, y0) as transform input, with the edges repeated by planeBlock.
+DctBlock blockSamples(const std::vector<std::uint8_t>& plane, int width, int height, int x0,
+                      int y0) {
+    std::uint8_t scratch[64];
+    std::ptrdiff_t stride = 0;
+    const std::uint8_t* rows = planeBlock(plane.data(), width, height, x0, y0, scratch, stride);
+    DctBlock block{};
+    for (int n = 0; n < 8; ++n)
+        for (int m = 0; m < 8; ++m) block[8 * n + m] = rows[n * stride + m];
+    return block;
 }
 
 } // namespace
@@ -44,37 +56,13 @@
 std::array<DctBlock, 6> macroblockSamples(const YuvPicture& picture, int mbx, int mby) {
     std::array<DctBlock, 6> blocks{};
     const int x0 = mbx * 16, y0 = mby * 16;
-    // When the luma macroblock fits, the chroma block fits too. chromaWidth is (width + 1) / 2,
-    // which is at least (x0 + 16) / 2 = mbx * 8 + 8, and the same holds for the height.
-    if (x0 + 16 <= picture.width && y0 + 16 <= picture.height) {
-        // Inside the picture: rows read straight, no edge to repeat.
-        for (int r = 0; r < 16; ++r) {
-            const std::uint8_t* row = picture.y.data() + std::size_t(y0 + r) * picture.width + x0;
-            for (int c = 0; c < 16; ++c)
-                blocks[(r >> 3) * 2 + (c >> 3)][(r & 7) * 8 + (c & 7)] = row[c];
-        }
-        const int cw = picture.chromaWidth();
-        for (int n = 0; n < 8; ++n) {
-            const std::size_t at = std::size_t(mby * 8 + n) * cw + mbx * 8;
-            for (int m = 0; m < 8; ++m) {
-                blocks[4][8 * n + m] = picture.cb[at + m];
-                blocks[5][8 * n + m] = picture.cr[at + m];
-            }
-        }
-        return blocks;
-    }
-    // Edge macroblocks go through the clamping accessors sample by sample.
     for (int b = 0; b < 4; ++b) {
         const int bx = x0 + (b & 1) * 8, by = y0 + (b >> 1) * 8;
-        for (int n = 0; n < 8; ++n)
-            for (int m = 0; m < 8; ++m) blocks[b][8 * n + m] = picture.lumaAt(bx + m, by + n);
+        blocks[b] = blockSamples(picture.y, picture.width, picture.height, bx, by);
     }
-    for (int n = 0; n < 8; ++n) {
-        for (int m = 0; m < 8; ++m) {
-            blocks[4][8 * n + m] = picture.cbAt(mbx * 8 + m, mby * 8 + n);
-            blocks[5][8 * n + m] = picture.crAt(mbx * 8 + m, mby * 8 + n);
-        }
-    }
+    const int cw = picture.chromaWidth(), ch = picture.chromaHeight();
+    blocks[4] = blockSamples(picture.cb, cw, ch, mbx * 8, mby * 8);
+    blocks[5] = blockSamples(picture.cr, cw, ch, mbx * 8, mby * 8);
     return blocks;
 }
 
